The project file tests say little about links between objects. Only the left and right neighbours of two buttons are followed after reading, and no check covers a link to an object missing from the file, or a media clip or list whose stored id another object already holds. Links made or changed after a project is opened are not tested either. Please cover these cases, along with up and down neighbours, directions without a neighbour and the remote-control key. A wrongly resolved link sends a finished menu's button to the wrong place, so the tests should notice it.

A project file stores its links as numbers, and reading has to turn each number back into the object that carries it. The golden read test follows that for one pair of buttons: `play->GetRightButton()` has to be `chapters`, and `chapters->GetLeftButton()` has to be `play`. After that it moves on to the actions. Nothing there says what the other directions of these two buttons hold, and the action key is not looked at as a value.

The test could therefore miss a reader that fills a direction the file leaves empty. A comparison of written text helps, but it cannot tell a reader and a writer that make the same mistake in opposite ways. If both exchanged up and down, the text would still agree with itself. Pointer checks on the objects are what separates these cases, so I want them for every direction.

For the golden file I add the open directions next to the two existing checks. The left, up and down neighbours of `play` have to be null, and so does the right neighbour of `chapters`. `fActionKey` should be 3 for `chapters` and -1 for `play`, since -1 is the model's value for no key. These facts belong in this test, because it already has both buttons at hand.

The golden file itself should not grow for the sake of up and down. Many rows are made by replacing a piece of its text, and new buttons or ids in it could disturb them. So a separate test starts from the same built project, gives `play` three more buttons as left, up and down neighbours, saves it and reads it back. The right neighbour stays the button at index 1.

Each direction gets its own button in that test. If two directions shared a neighbour, exchanging them would go unnoticed. The new buttons stand after `play` on the page, so its links name objects that are probably read later than the link itself. The last button also points up to `play`, which covers a link to an object that stands earlier. The final text comparison then confirms that a second save agrees with the first.

The refusal table has rows for values that parse but are not accepted, such as a duration of 0 with error 10. It has no row for a media id that is already taken. The media model refuses an id held by another object with the same code 10, while a page in that position is tolerated and simply stays without an id. That difference is deliberate, and only its page half is pinned today.

Three rows cover the media half. With the clip's `<link_id>5</link_id>` changed to 6, the clip claims the menu's id. With 1 it claims the id of its own media list. With the list's 1 changed to 3, the list claims the chapter page's id. A title set reads its pages before its media, so both page ids are in use when the media arrive. In the row where clip and list share 1, either order of reading ends in the same collision.

I leave the function name empty in these rows. The code 10 is the documented contract, whereas the level at which the collision is raised depends on how the media classes divide their reading. The table already treats an empty name as a place that is not checked, so this needs no new mechanism.

A link to an object that does not exist is a different matter, and it belongs among the tolerated variants. Take the button whose `<page_link>3</page_link>` becomes `<page_link>99</page_link>`. Today no row tries this. The new row expects the file to read with error 0, the action to be present, and its page to be null. With the stored 3 the same lookup gives the chapter page.

The play action gets the matching row. Its `<source_link>5</source_link>` becomes 99, so `GetSource()` has to be null. The chapter button is the right one to use, because its action has a time of 1500.5 and `GetTime()` reports 0 while the source is missing. An action whose time were 0 anyway would prove nothing about that rule.

Opening a file is usually followed by editing, so I also want links made afterwards. The golden project uses the ids 1 to 6. A page added after reading and then linked to needs an id above 6, since 0 means none and the other six are taken. If the numbering started again at 1, the new link would meet an old object. The test saves this project, reads it again, and checks both the new link and the old one from the button at index 1.

The other edit is to send an existing button elsewhere. Changing the action at index 1 from the chapter page to the menu should reuse the id 6 that the menu got from the file. The expected text is therefore the golden text with `<page_link>3</page_link>` replaced by `<page_link>6</page_link>`. Undo has to give the golden text again, and Redo the changed one. This shows that restored links take part in the history like links made by hand. Both tests call `MakeCurrent()` on the project they edit, because the history and the link manager serve the current project and I do not want to rely on which one the read leaves current.

The lookups need little support. The tolerated-variants test has a local `page` lambda that finds a page of the first title set, and the new tests need the same lookup. I turn it into a function, `PageOf`, beside `ButtonOf`, and the existing rows call that instead. The comment about keeping the lambda in scope goes with it. A second small function, `TargetOf`, gives the page a button's action shows. It keeps the cast to a reference, so an action of the wrong type still throws.

The row with two pages stored as 7 keeps its three checks: the first page has id 7, the second has 0, and the button leads to the first. Only the way the objects are looked up differs. The expected values in the new cases come from the model's stated rules and from the ids in the golden text. The one assumption left to confirm by running the tests is that the clip and the list write their ids in the same `<link_id>` form as the pages. `Replaced` fails the test if that is wrong, so such a row could not pass undamaged.

@@ -191,6 +191,17 @@
     return dynamic_cast<TDVDButton*>(page.fButtons->GetItem(index)->fContent.Get());
 }
 
+// The page of the project's first title set at index. Both have to exist.
+TDVDPage* PageOf(TDVDProject& project, int32_t index) {
+    return project.fTitleSets->GetTitleSet(0)->fPageList->GetPage(index);
+}
+
+// The page shown by the go-to-page action of the page's button at index; null when the link leads
+// nowhere. Throws when the action is of another type.
+TDVDPage* TargetOf(TDVDPage& page, int32_t index) {
+    return dynamic_cast<TGotoPageAction&>(*ButtonOf(page, index)->GetAction()).GetPage();
+}
+
 TEST_F(ProjectFile, BuiltProjectWritesTheGoldenFile) {
     BuildGoldenProject();
     // Compares the whole text, so a change in element order, link ids or line ends shows up here.
@@ -225,6 +236,14 @@
     // project.
     EXPECT_EQ(play->GetRightButton(), chapters);
     EXPECT_EQ(chapters->GetLeftButton(), play);
+    // The directions without a link in the file stay without a neighbour, and only the button that
+    // was given a key has one.
+    EXPECT_EQ(play->GetLeftButton(), nullptr);
+    EXPECT_EQ(play->GetUpButton(), nullptr);
+    EXPECT_EQ(play->GetDownButton(), nullptr);
+    EXPECT_EQ(chapters->GetRightButton(), nullptr);
+    EXPECT_EQ(play->fActionKey, -1);
+    EXPECT_EQ(chapters->fActionKey, 3);
     // A cast to a reference throws when the action is of another type, so a wrong action fails the
     // test instead of being followed as null.
     EXPECT_EQ(dynamic_cast<TGotoPageAction&>(*chapters->GetAction()).GetPage(), &chapterPage);
@@ -438,6 +457,11 @@
         {"unknown content", Replaced(g, "content_id=\"258\"", "content_id=\"77\""), 10, ""},
         {"unknown project content", Replaced(g, "content_id=\"258\"", "content_id=\"300\""), 10, ""},
         {"duration 0", Replaced(g, "<duration>4000<", "<duration>0<"), 10, "TMediaFile::SetXML"},
+        // Media may not share an id, unlike pages, which TolerableVariantsRead covers. The clip has
+        // 5, its list 1, the menu 6 and the chapter page 3.
+        {"clip with the menu's id", Replaced(g, "<link_id>5</link_id>", "<link_id>6</link_id>"), 10, ""},
+        {"clip with its list's id", Replaced(g, "<link_id>5</link_id>", "<link_id>1</link_id>"), 10, ""},
+        {"media list with a page's id", Replaced(g, "<link_id>1</link_id>", "<link_id>3</link_id>"), 10, ""},
         {"comment between children", Replaced(g, "<custom_mode>", "<!-- note --><custom_mode>"), 3, ""},
         // Only a declaration may stand before the root: the reader starts on
         // a comment, which has no children to descend into.
@@ -465,11 +489,6 @@
     const std::string& g = fGolden;
     // Kept in a variable because it is both the text to read and the text expected back.
     const std::string withoutMainPage = WithoutMainPage(g);
-    // The checks below hold this lambda by reference, so it has to stay in scope until the loop
-    // has run them.
-    const auto page = [](TDVDProject& project, int32_t index) {
-        return project.fTitleSets->GetTitleSet(0)->fPageList->GetPage(index);
-    };
     // Each row brings its own check, since a tolerated value may be adjusted, kept as it is, or
     // dropped.
     const struct {
@@ -490,8 +509,8 @@
          [&](TDVDProject& project) {
              // The visible flag is reduced to true, while the unknown page type 9 is kept as a
              // number.
-             EXPECT_TRUE(page(project, 0)->fVisible);
-             EXPECT_EQ(page(project, 0)->fType, 9);
+             EXPECT_TRUE(PageOf(project, 0)->fVisible);
+             EXPECT_EQ(PageOf(project, 0)->fType, 9);
          }},
         {"root named project",
          Replaced(Replaced(g, "<dvd_project>", "<project>"), "</dvd_project>", "</project>"),
@@ -514,10 +533,20 @@
              // The menu's id 6 and the chapter page's id 3 both became 7. The menu is read first
              // and keeps 7; the chapter page is left with 0. The button's link, changed from 3 to
              // 7, therefore leads to the menu instead of the chapter page.
-             EXPECT_EQ(page(project, 0)->fLinkTarget->GetLinkID(), 7u);
-             EXPECT_EQ(page(project, 1)->fLinkTarget->GetLinkID(), 0u);
-             auto& toChapters = dynamic_cast<TGotoPageAction&>(*ButtonOf(*page(project, 0), 1)->GetAction());
-             EXPECT_EQ(toChapters.GetPage(), page(project, 0));
+             EXPECT_EQ(PageOf(project, 0)->fLinkTarget->GetLinkID(), 7u);
+             EXPECT_EQ(PageOf(project, 1)->fLinkTarget->GetLinkID(), 0u);
+             EXPECT_EQ(TargetOf(*PageOf(project, 0), 1), PageOf(project, 0));
+         }},
+        // No object of the file has the id 99. The action is kept, but it leads nowhere.
+        {"link to a missing page", Replaced(g, "<page_link>3</page_link>", "<page_link>99</page_link>"),
+         [](TDVDProject& project) { EXPECT_EQ(TargetOf(*PageOf(project, 0), 1), nullptr); }},
+        {"link to a missing source",
+         Replaced(g, "<source_link>5</source_link>", "<source_link>99</source_link>"),
+         [](TDVDProject& project) {
+             auto& play = dynamic_cast<TPlayAction&>(*ButtonOf(*PageOf(project, 1), 0)->GetAction());
+             EXPECT_EQ(play.GetSource(), nullptr);
+             // The file says 1500.5, but a time in a missing source counts as 0.
+             EXPECT_EQ(play.GetTime(), 0.0);
          }},
         {"empty lists", Cut(Cut(g, "<title_set>", "</title_sets>"), "<media_file>", "</media_files>"),
          [](TDVDProject& project) {
@@ -535,6 +564,75 @@
         ASSERT_EQ(read.error, 0) << read.message;
         c.check(*read.project);
     }
+}
+
+// A button can have a neighbour in each direction, before or after it in the file.
+TEST_F(ProjectFile, NeighboursInEachDirectionComeBack) {
+    BuildGoldenProject();
+    TDVDPage& menu = *PageOf(*fProject, 0);
+    TDVDButton* play = ButtonOf(menu, 0);
+    // Each direction leads to a button of its own, so directions that were mixed up would show.
+    // The right neighbour is already the button at index 1.
+    play->SetLeftButton(AddButton(menu, "Button5", nullptr));
+    play->SetUpButton(AddButton(menu, "Button6", nullptr));
+    play->SetDownButton(AddButton(menu, "Button7", nullptr));
+    ButtonOf(menu, 4)->SetUpButton(play);
+    const std::string saved = fProject->GetXML("");
+
+    const ProjectRead read = Read(saved);
+    ASSERT_EQ(read.error, 0) << read.message;
+    TDVDPage& reread = *PageOf(*read.project, 0);
+    ASSERT_EQ(reread.fButtons->GetCount(), 5);
+    EXPECT_EQ(ButtonOf(reread, 0)->GetRightButton(), ButtonOf(reread, 1));
+    EXPECT_EQ(ButtonOf(reread, 0)->GetLeftButton(), ButtonOf(reread, 2));
+    EXPECT_EQ(ButtonOf(reread, 0)->GetUpButton(), ButtonOf(reread, 3));
+    EXPECT_EQ(ButtonOf(reread, 0)->GetDownButton(), ButtonOf(reread, 4));
+    EXPECT_EQ(ButtonOf(reread, 4)->GetUpButton(), ButtonOf(reread, 0));
+    EXPECT_EQ(read.project->GetXML(""), saved);
+}
+
+// A link made after reading gets an id that no object of the file has.
+TEST_F(ProjectFile, LinksMadeAfterReadingKeepClearOfStoredIds) {
+    const ProjectRead read = Read(fGolden);
+    ASSERT_EQ(read.error, 0) << read.message;
+    TDVDProject& project = *read.project;
+    // The new link has to be made in this project's link manager.
+    project.MakeCurrent();
+    TDVDPage* added = AddPage(*project.fTitleSets->GetTitleSet(0)->fPageList, "Extras");
+    const Ref<TGotoPageAction> toAdded = MakeRef<TGotoPageAction>();
+    toAdded->SetPage(added);
+    AddButton(*PageOf(project, 0), "Button5", nullptr)->SetAction(toAdded.Get());
+    // The golden file uses the ids 1 to 6, and 0 means none.
+    EXPECT_GT(added->GetLinkID(), 6u);
+    const std::string saved = project.GetXML("");
+
+    const ProjectRead back = Read(saved);
+    ASSERT_EQ(back.error, 0) << back.message;
+    TDVDPage& menu = *PageOf(*back.project, 0);
+    // The old link and the new one each lead to their own page.
+    EXPECT_EQ(TargetOf(menu, 1), PageOf(*back.project, 1));
+    EXPECT_EQ(TargetOf(menu, 2), PageOf(*back.project, 2));
+    EXPECT_EQ(back.project->GetXML(""), saved);
+}
+
+// A link read from the file can be changed, and Undo and Redo restore its stored form.
+TEST_F(ProjectFile, AReadLinkIsChangedUndoably) {
+    const ProjectRead read = Read(fGolden);
+    ASSERT_EQ(read.error, 0) << read.message;
+    TDVDProject& project = *read.project;
+    project.MakeCurrent();
+    TDVDPage& menu = *PageOf(project, 0);
+    project.fHistory->BeginOperation("retarget");
+    dynamic_cast<TGotoPageAction&>(*ButtonOf(menu, 1)->GetAction()).SetPage(&menu);
+    project.fHistory->EndOperation();
+    // The menu keeps the id 6 it was read with, so one number is all that differs.
+    const std::string changed = Replaced(fGolden, "<page_link>3</page_link>", "<page_link>6</page_link>");
+    EXPECT_EQ(project.GetXML(""), changed);
+    ASSERT_TRUE(project.fHistory->Undo());
+    EXPECT_EQ(TargetOf(menu, 1), PageOf(project, 1));
+    EXPECT_EQ(project.GetXML(""), fGolden);
+    ASSERT_TRUE(project.fHistory->Redo());
+    EXPECT_EQ(project.GetXML(""), changed);
 }
 
 // Files from other XML tools open with a declaration: read when its encoding
